The connection check tests just the first record of each reply to the Mode $01 PID $00 request. If another ECU's record comes first, a good vehicle link is rejected. A valid answer in a later complete record of the same reply should also prove the link.

ReceiveMode01Pid00Reply passes each reply to IsValidMode01Pid00Reply once, from the start of the buffer. That check probably reads fixed positions, so it judges the first record and ignores any that follow. The chip can pack several records into one reply, each probably from a different ECU. If the first is a negative response or some other service's answer, the whole reply counts as unfit and the loop waits again with kReplyNextWaitMs. The chip has already delivered the right answer, so that wait will probably end in silence and kObdiiNoResponse.

Take an 11-bit CAN reply of 22 bytes: 02 14 07 E9 03 7F 01 12 00 00 00 00 07 E8 06 41 00 BE 3E B8 11 00. Its byte count 0x14 is 20, which is two records of 10 bytes. Today the check should find 0x7F where it wants 0x41, so the reply is rejected. With the new loop, offset 10 passes both bounds, since 20 <= 20 and 22 <= 22. The check then runs on reply + 10 with 12 bytes left, finds 0x41 0x00 in the second record, and the result is kObdiiSuccess.

I keep the existing call first, so a reply accepted today is still accepted under the same rule. For later records I reuse the same check on a shifted pointer instead of writing a second set of header rules. This works because the check needs nothing from the two leading bytes, and the comment at the loop records that dependency. The step depends on the protocol: a 29-bit CAN record has 12 bytes and the others have 10, so a small OzenRecordSize helper beside the other protocol helpers supplies it. Changing the check itself to walk records would alter what its direct callers get.

A later record must be covered by the byte count in reply[1] and must have arrived whole. Otherwise bytes of a separate answer that follows closely, or a cut-off record, could be taken for a match. A reply with one record never enters the loop. Tests should pin down the example above, a 29-bit reply with the answer in its second record, and a second record that is cut short or lies beyond the byte count, neither of which may prove the link.

@@ -47,6 +47,12 @@
 bool OzenIsCan(ObdiiProtocolCode protocol) {
     const uint32_t type = GetProtocolType(protocol);
     return type == kProtocolTypeIso15765_11Bit || type == kProtocolTypeIso15765_29Bit;
+}
+
+// The size of one record in a vehicle answer: 12 bytes for 29-bit CAN, 10 for the rest.
+uint32_t OzenRecordSize(ObdiiProtocolCode protocol) {
+    const bool extended = GetProtocolType(protocol) == kProtocolTypeIso15765_29Bit;
+    return extended ? kRecordSize29Bit : kRecordSize;
 }
 
 }  // namespace
@@ -299,6 +305,15 @@
         // another read, with the shorter wait.
         if (count == 0) return kObdiiNoResponse;
         if (IsValidMode01Pid00Reply(reply, count)) return kObdiiSuccess;
+        // Several ECUs may answer in one reply, and the first record need not be the one that
+        // fits. The check does not look at the two bytes before a record, so it can be pointed
+        // two bytes ahead of each later one. Only records that the byte count covers and that
+        // arrived whole are tried.
+        const uint32_t size = OzenRecordSize(current_protocol_);
+        for (uint32_t offset = size; offset + size <= reply[1] && offset + size + 2 <= count;
+             offset += size) {
+            if (IsValidMode01Pid00Reply(reply + offset, count - offset)) return kObdiiSuccess;
+        }
         if (watch.ElapsedMs() >= kReplyFirstWaitMs + kReplyNextWaitMs) return kObdiiNoResponse;
         wait = kReplyNextWaitMs;
     }
